The body writer tests compare the fast way with the plain way, but both read texts prepared by the same step. A kept text that is wrong for its bank or jump target would therefore come out the same both ways and pass. Nor does a long body make sure that some of its texts are made anew because the room for them has run out. Hold every way to a plain body that keeps no text. Cover long bodies with the run's room, with too little and with none, including equal bits in different banks and pages.

`ExpectWaysAgree` takes the body written by `kWays[0]`, the plain way, as its reference and compares the two fast ways with it. That only proves something about what differs between the runs. In `Write`, the `texts` object comes from `KeepBodyTexts` whichever way is asked for, so the plain way and the fast ways are handed texts prepared in the same manner. The layout of the lines is checked independently, but the content of the texts is not.

For a short body this does no harm, because every text there is made anew. From `kLongBody` words on, the texts are kept: one slot per low bank bit and word bits, and a second table for the same bits in another bank or with another target. If a lookup there handed back the text of the wrong bank, the plain way would print that wrong text too, and both `EXPECT_TRUE` checks would still hold.

Take the word 2005, a CALL to 005 within its page. With the page bits of PCLATH clear its target is 0005, and with bit 3 set it is 0805. Suppose the second occurrence were given the text kept for the first. Under the present check the plain body and the fast body both name the first target, the strings are equal and the test passes. Against a reference that makes every text anew, the reference names 0805, the kept text names 0005, and the comparison fails.

The second gap is the state between keeping everything and keeping nothing. `BodyTexts` documents that it keeps texts while there is room and leaves the rest to be made anew, so one long body can contain both sorts side by side. The present tests take whatever room `KeepBodyTexts` provides and never ask how many entries were kept. Nothing in them shows that a long body ever reaches the mixed state, least of all with two threads writing.

I therefore make the room for the texts a property of a `Way`, next to the way itself and the number of threads. There are three values: the room a run gives, a scarce room, and none. The reference becomes its own constant, the plain way with no room, and the plain way with the run's room joins the list of ways to be checked. That one entry isolates the kept texts: if it fails, the fault lies in the texts and not in the fast layout.

The alternative is to spell out expected lines in the test. That would pin the layout for a handful of words, but it would repeat the wording of the instruction texts here and could not cover thousands of combinations of bits, bank and target. Making the texts anew gives an independent answer for every word at no such cost. Another option is a body so large that the run's own room is used up, but that would tie the test to the size of `kTextRoom` and to how long the texts happen to be.

Choosing the room needs no change to the program. `BodyTexts` has a public constructor that takes memory and its size, `kTableBytes` is public, and so is `KeepAll`. For scarce room I allocate the tables plus 4096 bytes. For no room the `LargeBuffer` stays empty, its `data()` is null, and the constructor leaves the object without tables, in which case `KeepAll` returns at once. The run's case still goes through `KeepBodyTexts`, so the path of a real run stays covered.

The 4096 bytes are chosen so that running out follows from the input and not from a guess. A text is kept only while 64 bytes of slack remain, so at most 4032 bytes of text fit. Each long body here holds at least 4096 different bit patterns, each pattern needs a slot of its own, and each kept text has at least its CR LF. Keeping them all would take at least 8192 bytes. The first text is certain to fit, as instruction texts are probably a few dozen bytes long.

This reasoning should not live only in a comment, so `Write` also returns how many entries were stored and how many of them have a kept text, counted through `Kept`. For a long body the check then requires that some texts are kept with the run's room, that some but not all are kept with scarce room, and that none are kept without room. If someone later changes the tables or the threshold so that a case no longer tests what its name says, the count fails instead of the test silently losing its point.

Short bodies need a little care. A run never keeps texts for them, so writing one with scarce room would test a state that does not occur, and writing one without room would repeat the run's own case. I skip both and require that a short body keeps nothing. Whether a body is long is decided from the stored entries and not from `words.size()`, because configuration words are not stored for the body.

The existing long bodies walk through the words in numerical order, in some passes with a fixed set of bits inverted, and the bank and page change only when one of those words happens to change them. Equal bits under different banks and pages do occur there, but by accident. I want one body that produces them on purpose, so a new word list goes through the same register words, calls and jumps four times, with RP0, RP1 and the two page bits set differently before each round.

The four setting words follow from one bit. 1283 clears RP0 and 1683 sets it, and the difference is 0400; the same holds for 1303 and 1703, 118A and 158A, 120A and 160A. Round 0 therefore writes 1283, 1303, 118A, 120A, and round 3 writes 1683, 1703, 158A, 160A. The register words use only file addresses from 20 up, so that none of them writes STATUS or PCLATH and undoes the setting in the middle of a round.

Each round has 4 setting words, 2976 register words and 4096 calls and jumps, which makes 7076 words, or 28304 over four rounds. That is above `kLongBody`, and the test asserts it as its neighbour does. Addresses wrap at 1FFF, so words share addresses; `TakeWord` permits that, as it does not ask whether an address was written before. I only ask for 16384 times 30 bytes of output, a floor well below what 28304 lines padded to the text column come to.

The cost is more writing: a long body goes from one reference and two comparisons to one reference and eight comparisons for each encoding and exact-words setting. That seems acceptable for bodies of some tens of thousands of lines. No present comparison is lost: both fast ways still run with the room of a run, and the plain way with that room is now tested itself instead of being trusted.

@@ -1,7 +1,9 @@
 // The body's two ways write the same bytes: the plain way, which states the rule line by line, and
 // the fast way the run takes (kept texts written straight into the buffers, a long body on two
-// threads). Short bodies make every text anew; long ones keep them. Every core, both encodings,
-// with and without exact words.
+// threads). Short bodies make every text anew; long ones keep them while there is room. Long
+// bodies are written with the run's room for texts, with too little and with none, and each is
+// held to the plain way with every text made anew, so a wrongly kept text shows. Every core, both
+// encodings, with and without exact words.
 #include "body_writer.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,8 @@
 #include <utility>
 #include <vector>
 
+#include "body_texts.h"
+#include "large_buffer.h"
 #include "register_table.h"
 #include "test_support.h"
 #include "word_step.h"
@@ -22,15 +26,33 @@
 struct Body {
   std::string opa;
   std::string asm_;
+  std::size_t entries;  // the stored words
+  std::size_t kept;     // those of them whose text was kept
 };
+
+// The room for a body's texts: what a run gives them, kScarceRoom bytes, or none.
+enum class TextRoom { AsTheRun, Scarce, None };
+
+// Too little for any long body here: each has 4096 different words or more, and a kept text holds
+// at least its CR LF.
+constexpr std::size_t kScarceRoom = 4096;
 
 struct Way {
   BodyWay way;
   bool twoThreads;
+  TextRoom room;
   const char* name;
 };
-constexpr Way kWays[] = {{BodyWay::Plain, false, "plain"}, {BodyWay::Fast, false, "fast"},
-                         {BodyWay::Fast, true, "fast, two threads"}};
+// What every other way is held to: the plain way, each text made anew.
+constexpr Way kReference = {BodyWay::Plain, false, TextRoom::None, "plain, no room"};
+constexpr Way kWays[] = {{BodyWay::Plain, false, TextRoom::AsTheRun, "plain"},
+                         {BodyWay::Fast, false, TextRoom::AsTheRun, "fast"},
+                         {BodyWay::Fast, true, TextRoom::AsTheRun, "fast, two threads"},
+                         {BodyWay::Plain, false, TextRoom::Scarce, "plain, scarce room"},
+                         {BodyWay::Fast, false, TextRoom::Scarce, "fast, scarce room"},
+                         {BodyWay::Fast, true, TextRoom::Scarce, "fast, two threads, scarce room"},
+                         {BodyWay::Fast, false, TextRoom::None, "fast, no room"},
+                         {BodyWay::Fast, true, TextRoom::None, "fast, two threads, no room"}};
 
 // A register section for `device` with names in banks 0 to 2 (a mid-range device then has four
 // banks), the rest default names.
@@ -41,6 +63,17 @@
                                                     {"LATA", 0x10C},  {"COMMON", 0x70}, {"日本語", 0x20}};
   for (const auto& [name, address] : names) section += RegisterLine(name, address) + "\r\n";
   return EncodeCp932(section);
+}
+
+// The texts of `entries`, kept in `memory` as far as `room` goes.
+BodyTexts KeepTexts(TextRoom room, LargeVector<ListingEntry>& entries, const RegisterTables& registers,
+                    const ListingFile& encoder, bool exactWords, LargeBuffer& memory) {
+  if (room == TextRoom::AsTheRun) return KeepBodyTexts(entries, registers, encoder, exactWords, memory);
+  if (room == TextRoom::Scarce) memory = LargeBuffer(BodyTexts::kTableBytes + kScarceRoom);
+  BodyTexts texts(registers, encoder, exactWords, memory.data(), memory.size());
+  BodyTexts::Scratch scratch;
+  texts.KeepAll(entries, scratch);
+  return texts;
 }
 
 // The listing that a run's word step and body writer make of `words` for `device`, the body
@@ -62,26 +95,43 @@
   WordStep step(state, locals, options, ui, listing);
   for (const auto& [address, bits] : words) step.TakeWord(address, bits, false);
   LargeBuffer textMemory;
-  const BodyTexts texts = KeepBodyTexts(step.entries, state.registers, listing.opa, exactWords, textMemory);
+  const BodyTexts texts = KeepTexts(way.room, step.entries, state.registers, listing.opa, exactWords, textMemory);
+  std::size_t kept = 0;
+  for (const ListingEntry& entry : step.entries) kept += texts.Kept(entry).empty() ? 0 : 1;
   BodyWriter(step.entries, locals, state.registers, texts, exactWords).Write(listing, way.way, way.twoThreads);
   EXPECT_TRUE(listing.Close(folder.path())) << listing.error();
-  return {folder.Read("body.opa"), folder.Read("body.asm")};
-}
-
-// Every way, in both encodings, with and without exact words, gives the bytes of the plain way.
+  return {folder.Read("body.opa"), folder.Read("body.asm"), step.entries.size(), kept};
+}
+
+// A short body keeps no text, a long one some where it has room, and scarce room not all.
+void ExpectTextsKept(const Body& body, TextRoom room) {
+  if (body.entries < kLongBody || room == TextRoom::None) {
+    EXPECT_EQ(body.kept, 0u);
+    return;
+  }
+  EXPECT_GT(body.kept, 0u);
+  if (room == TextRoom::Scarce) {
+    EXPECT_LT(body.kept, body.entries);
+  }
+}
+
+// Every way, in both encodings, with and without exact words, gives the bytes of the plain way
+// that keeps no text. A short body is written with the run's room alone: a run keeps none of its texts.
 void ExpectWaysAgree(const Words& words, const std::string& device, std::size_t atLeastBytes) {
   for (const ListingEncoding encoding : {ListingEncoding::Cp932, ListingEncoding::Utf8}) {
     for (const bool exactWords : {false, true}) {
       SCOPED_TRACE(std::string(encoding == ListingEncoding::Utf8 ? "UTF-8" : "CP932") +
                    (exactWords ? ", exact words" : ""));
-      const Body plain = Write(words, device, encoding, exactWords, kWays[0]);
+      const Body plain = Write(words, device, encoding, exactWords, kReference);
       ASSERT_GE(plain.asm_.size(), atLeastBytes);
+      ExpectTextsKept(plain, kReference.room);
       for (const Way& way : kWays) {
-        if (way.way == BodyWay::Plain) continue;
+        if (plain.entries < kLongBody && way.room != TextRoom::AsTheRun) continue;
         SCOPED_TRACE(way.name);
-        const Body fast = Write(words, device, encoding, exactWords, way);
-        EXPECT_TRUE(fast.opa == plain.opa);
-        EXPECT_TRUE(fast.asm_ == plain.asm_);
+        const Body body = Write(words, device, encoding, exactWords, way);
+        ExpectTextsKept(body, way.room);
+        EXPECT_TRUE(body.opa == plain.opa);
+        EXPECT_TRUE(body.asm_ == plain.asm_);
       }
     }
   }
@@ -108,6 +158,24 @@
   return words;
 }
 
+// The same register words, calls and jumps four times over, with RP0, RP1 and the page bits of
+// PCLATH set differently before each round. No register word reaches STATUS or PCLATH.
+Words SameBitsInOtherBanksAndPages() {
+  Words words;
+  std::uint16_t address = 0;
+  const auto add = [&](unsigned bits) { words.emplace_back(address++ & 0x1FFF, bits); };
+  for (unsigned round = 0; round < 4; ++round) {
+    const unsigned low = (round & 1) << 10;  // makes a BCF a BSF
+    const unsigned high = (round & 2) << 9;
+    for (const unsigned bits : {0x1283 | low, 0x1303 | high, 0x118A | low, 0x120A | high}) add(bits);
+    for (unsigned bits = 0x0080; bits < 0x1000; ++bits) {
+      if ((bits & 0x7F) >= 0x20) add(bits);
+    }
+    for (unsigned bits = 0x2000; bits < 0x3000; ++bits) add(bits);
+  }
+  return words;
+}
+
 TEST(BodyWriter, ShortMidRangeBodyIsTheSameEveryWay) {
   Words words = EveryWord(0x0010, 1, 41);
   const Words specials = MidRangeSpecials();
@@ -122,6 +190,13 @@
   words.insert(words.begin() + 20000, specials.begin(), specials.end());
   ASSERT_GE(words.size(), kLongBody);
   ExpectWaysAgree(words, "PIC16F877A", 32768 * 30);
+}
+
+// Equal bits whose texts differ by bank or by target: each must get its own text, kept or not.
+TEST(BodyWriter, SameBitsInOtherBanksAndPagesAreTheSameEveryWay) {
+  const Words words = SameBitsInOtherBanksAndPages();
+  ASSERT_GE(words.size(), kLongBody);
+  ExpectWaysAgree(words, "PIC16F877A", 16384 * 30);
 }
 
 // The enhanced core: its 32 banks, BRA, words above program memory (ID, configuration, EEPROM).
